The title-screen tests check a missing start texture, but not a missing exit texture on its own. With the start texture missing, they also never check that the exit button's mouse area moves up with its image. Cover both, so that partly missing art cannot silently break quitting.

AMissingStartTextureLeavesAPointAndMovesExitUp loads only the exit art and expects the exit button at (220, 120), in white. It then presses the single point (320, 100) to show that the start button still works. The mouse is never put on the exit button there, so that test only proves where the image is drawn. If the hover test used a rectangle computed for the normal layout, the image would be right and the mouse area wrong, and the test would still pass.

I move the mouse to (300, 130) after the first check, update and draw again, and expect the same rectangle in green. That point lies inside the 200 by 50 button at (220, 120), but above y 170, where the exit button probably sits when both textures are present. Today the test sees only white at (220, 120). With the hover step it also requires green, which a stale mouse area would not give. I prefer hovering to clicking here, because a click would set quit_requested in the middle of a test that goes on to start the game. I would rather not make that later start press depend on how the title screen treats an earlier exit click.

The opposite case deserves its own test. With only the start art loaded, the first update should print the single message for "exit_button", and the start button should stay at (220, 100). A start button 50 pixels high plus the 20 pixel gap puts the exit button at y 170. Without a texture it has no size, so centring leaves it at x 320.

Two presses pin down that point. A press at (300, 190), which would hit the exit button if its art were there, must leave quit_requested at 0. A press at (320, 170) must set it to 1. This relies on edges counting as inside, as the press on the start button's point at (320, 100) already does. I also check that pixel (320, 195) is black, so nothing is drawn where the image would be.

@@ -332,11 +332,32 @@
     EXPECT_EQ("[!] Graphics::get_texture: Could not find \"start_button\"\n", output);
     draw();
     expect_button_at(220, 120, white);
+    // Its mouse area moves up with it.
+    point(300, 130);
+    update();
+    draw();
+    expect_button_at(220, 120, green);
     // The start button is the single point (320, 100).
     press_at(320, 100);
     update();
     point(320, 100);
     EXPECT_NE(std::string::npos, update().find(level_up_line));
+}
+
+TEST_F(MenuTest, AMissingExitTextureLeavesAPointBelowStart) {
+    add_buttons(true, false);
+    EXPECT_EQ("[!] Graphics::get_texture: Could not find \"exit_button\"\n", update());
+    draw();
+    expect_button_at(220, 100, white);
+    EXPECT_EQ(black, pixel(320, 195));
+    // Where the art would lie a press does nothing; the exit button is the
+    // single point (320, 170).
+    press_at(300, 190);
+    update();
+    EXPECT_EQ(0, context.quit_requested);
+    press_at(320, 170);
+    update();
+    EXPECT_EQ(1, context.quit_requested);
 }
 
 TEST_F(MenuTest, EveryReturnToTheTitleScreenLooksTheTexturesUpAgain) {
